The inverse certificate's tests use one condition of A's norm, 1, and one loose positive check, a limit a thousand times the inverse's norm. A certificate that ignored the norm or was barely tighter than the first bound could pass them. Please cover lanes with different norms, a limit just above the true condition number where the first bound is far larger, growth that makes the rounding allowance decisive, and lanes that overflow beside ordinary ones. The documented mask values should be checked too. These results decide whether a condition number is accepted, so wrong answers must show up.

The certify helper builds a FirstBound for a batch of lanes and calls certifyConditions once per limit. It sets first.normA[l] to 1.0 for every lane, and it reduces each result to result[l] != 0. Both choices hide part of what the function promises. A norm of 1 disappears from any product, and a nonzero test accepts any nonzero mask.

The existing random test has a second weakness, which its own comment admits. At n = 30 the first bound is about a thousand times the inverse's norm, and the positive check uses a limit a thousand times that norm. A certificate that gained very little over the first bound could therefore come close to passing. The reason for the second bound is that it is much tighter, so a test should place the limit close to the true value while the first bound is far away.

I want an input whose true answer is known exactly, not one drawn at random. An upper triangle of ones, applied to the unit vectors, gives that. Its inverse has 1 on the diagonal and -1 directly above it, so for n > 1 the largest row sum is 2. Following magnitudes instead of signed values loses the cancellation, and the first bound grows to 2^(n - 1). All intermediate values are small integers or powers of two, so I can compare them with EXPECT_EQ.

At n = 30 with normA equal to 1, the first bound is 2^29, which is 536870912, while the inverse's norm is 2. A limit of a thousand times the norm would be 2000. The new limit is 2.002, only 0.1% above the true value. The header gives the relative path error as roughly (2n + 1) times the unit roundoff, about 6.8e-15 here. Multiplied by 2^29 and counted twice, it adds about 7.3e-6, and the header's margin of 1e-6 is also small. The lane must be decided at 2.002, with plenty of room.

The same test also keeps the certificate honest from below. At 2 times normA times (1 - 1e-12) the limit is under the actual condition number, so no lane may be reported as within it. Asking for both sides pins the decision to a narrow band around the known value. I choose 0.1% for the upper side instead of something nearer the 1e-6 margin, because I want to test the bound and not the exact way its last sum is rounded.

For the norm I give Lane a normA member that defaults to 1.0, and certify copies it into FirstBound. The default leaves the random lanes as they are, since that test does not set the member. In the new test lane l gets 2^(4l), so the norms run from 1 to 2^28 across the eight lanes. If the norm were ignored, lane 7 would show a bound near 2 against a limit just below 2^29 and would wrongly be accepted. If neighbouring norms were swapped, the limits would be off by a factor of 16.

I considered passing a separate vector of norms to certify instead. That would change the existing calls for no benefit, and the norm belongs to the lane as much as its triangle does. Powers of two also keep the scaling exact, so the expected condition number is simply 2 times normA and needs no tolerance of its own.

The rounding allowance needs its own case, because at n = 30 it is too small to matter. At n = 60 the same triangle still has an inverse of norm 2, but the magnitudes grow to 2^59. The path error is about 121 times 2^-53, so each of the two terms is about 7744 and the bound is about 15490. A limit of 2e3 must stay undecided, although it is far above the true value, and 1e6 must be accepted. If the allowance were dropped, the bound would fall to about 2 and the first of these checks would fail.

Overflow is the remaining documented case: the header says that a part that is not finite leaves the lane undecided. I use n = 3 and spoil two lanes in different ways. Pivots of 1e-200 under ones make the path through two multipliers reach 1e400, which is infinity in doubles. Filling Z with the largest double makes its row sums infinite while the triangle stays harmless. Both lanes are read against the largest finite limit, so only an infinite or NaN bound explains a refusal.

The other six lanes of that batch keep the plain triangle of ones and a limit of 2.002. They share each call with the spoiled lanes, so the test also checks that an infinity in one lane does not leak into another. A single-lane test would miss that, and in a vectorised routine it is a real risk. Expecting exactly those two lanes to be refused states both requirements in one comparison.

The header also promises all ones or 0 in each mask, which matters to callers that combine masks bitwise. Certify now looks at every element of result after each call and expects 0 or -1, before it converts lane l to a bool. Placing the check there applies it to the random test and to the new ones without repeating it. It covers the lanes whose limit is not being read in that call as well, because their masks have to be well formed too.

Some small things go with this. The comment above certify says that A's norm is taken as 1, which stops being true, so it has to describe the lane's own norm. The new code needs std::numeric_limits and names std::int64_t in a loop, so I include limits and cstdint directly. I include algorithm as well, since the helper code relies on std::max. The random test keeps its checks unchanged, because general triangles still cover sign patterns that a matrix of ones cannot.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -17,6 +20,7 @@
 struct Lane {
   std::vector<double> u;  // u[c * n + r]
   std::vector<double> z;  // z[j * n + r]
+  double normA = 1.0;     // ||A||inf
 };
 
 struct Decided {
@@ -56,8 +60,8 @@
   return decided;
 }
 
-// Whether the certificate keeps each lane within mostCondition[l] (A's
-// norm taken as 1).
+// Whether the certificate keeps each lane, by its own normA, within
+// mostCondition[l]. Expects all ones or 0 in every mask it sets.
 std::vector<bool> certify(unsigned n, const std::vector<Lane>& lanes,
                           const std::vector<double>& mostCondition) {
   std::vector<double> columns(std::size_t{n} * n * L);
@@ -70,7 +74,7 @@
       columns[e * L + l] = lanes[l].u[e];
     }
     const Decided decided = backward(n, lanes[l]);
-    first.normA[l] = 1.0;
+    first.normA[l] = lanes[l].normA;
     first.forward[l] = decided.forward;
     first.whole[l] = decided.whole;
   }
@@ -79,9 +83,26 @@
     std::int64_t result[L];
     certifyConditions(n, columns.data(), units.data(), factors.data(), first,
                       mostCondition[l], result);
+    for (std::int64_t mask : result) {
+      EXPECT_TRUE(mask == 0 || mask == -1) << "mask " << mask;
+    }
     within.push_back(result[l] != 0);
   }
   return within;
+}
+
+// Ones on and above the diagonal, applied to the unit vectors. The inverse
+// has 1 on the diagonal and -1 next to it, so its largest row sum is 2 (for
+// n > 1), while the first bound grows to 2^(n - 1); both are exact.
+Lane ones(unsigned n) {
+  Lane lane;
+  lane.u.assign(std::size_t{n} * n, 0.0);
+  lane.z.assign(std::size_t{n} * n, 0.0);
+  for (unsigned c = 0; c < n; ++c) {
+    for (unsigned r = 0; r <= c; ++r) lane.u[c * n + r] = 1.0;
+    lane.z[c * n + c] = 1.0;
+  }
+  return lane;
 }
 
 // Never within a limit the computed inverse exceeds, for upper triangles
@@ -118,5 +139,56 @@
   }
 }
 
+// Decided within 0.1% of the condition number, every lane by its own
+// ||A||, however far the first bound has grown.
+TEST(InverseCertificateTest, DecidesCloseToTheConditionNumber) {
+  for (unsigned n : {2u, 7u, 30u}) {
+    std::vector<Lane> lanes(L, ones(n));
+    const Decided decided = backward(n, lanes[0]);
+    EXPECT_EQ(decided.inverseNorm, 2.0) << "n " << n;
+    EXPECT_EQ(decided.whole, std::ldexp(1.0, static_cast<int>(n) - 1));
+    std::vector<double> below, above;
+    for (std::size_t l = 0; l < L; ++l) {
+      lanes[l].normA = std::ldexp(1.0, 4 * static_cast<int>(l));
+      below.push_back(2.0 * lanes[l].normA * (1.0 - 1e-12));
+      above.push_back(2.0 * lanes[l].normA * (1.0 + 1e-3));
+    }
+    const std::vector<bool> withinBelow = certify(n, lanes, below);
+    const std::vector<bool> withinAbove = certify(n, lanes, above);
+    for (std::size_t l = 0; l < L; ++l) {
+      EXPECT_FALSE(withinBelow[l]) << "n " << n << " lane " << l;
+      EXPECT_TRUE(withinAbove[l]) << "n " << n << " lane " << l;
+    }
+  }
+}
+
+// Paths grown to 2^59 may have rounded by about 1.5e4 in all: a limit
+// below that stays undecided, though the inverse's norm is 2.
+TEST(InverseCertificateTest, AllowsForTheRoundingOfGrownPaths) {
+  const unsigned n = 60;
+  const std::vector<Lane> lanes(L, ones(n));
+  EXPECT_EQ(certify(n, lanes, std::vector<double>(L, 2e3)),
+            std::vector<bool>(L, false));
+  EXPECT_EQ(certify(n, lanes, std::vector<double>(L, 1e6)),
+            std::vector<bool>(L, true));
+}
+
+// A lane grown past the doubles stays undecided under the largest limit,
+// and the lanes beside it are decided as ever.
+TEST(InverseCertificateTest, LeavesOnlyOverflowedLanesUndecided) {
+  const unsigned n = 3;
+  const double most = std::numeric_limits<double>::max();
+  std::vector<Lane> lanes(L, ones(n));
+  std::vector<double> limits(L, 2.0 * (1.0 + 1e-3));
+  // One lane overflows in the backward pass, one in Z's row sums.
+  for (unsigned k = 0; k < n; ++k) lanes[1].u[k * n + k] = 1e-200;
+  lanes[L - 2].z.assign(std::size_t{n} * n, most);
+  limits[1] = limits[L - 2] = most;
+  const std::vector<bool> within = certify(n, lanes, limits);
+  for (std::size_t l = 0; l < L; ++l) {
+    EXPECT_EQ(within[l], l != 1 && l != L - 2) << "lane " << l;
+  }
+}
+
 }  // namespace
 }  // namespace linprob
